ovrel-config shows help only through -h and --help. Many command-line tools also accept the word help, and someone who types "ovrel-config help" or "ovrel-config help show" here is sent to the argument parser, which has no such command. Please let help, given as the first argument, print the tool's help on its own and a command's help when a command name follows. The texts must be the ones that --help prints. An unknown command name, or more than one argument after help, should be a usage error with a one-line message. This saves operators a failed first attempt.

Run hands every argument list straight to ParseCommandLine, and help is printed only when the resulting Invocation has toolHelp or help set. The parser sets those two fields for -h and --help, without and with a command respectively. The word help has no meaning of its own at this point, so it can only be taken as a command name. The tool's commands are show, watch, apply and a few more specific ones, and none of them is help. The parser therefore probably rejects it as an unknown command, and the user gets an error line where a help text was wanted.

Take argv as ovrel-config, help, show. Under the present lines, argc is 3 and ParseCommandLine receives help as the first word. It should answer false, and Run then passes the error to PrintError. With the new lines, the comparison of argv[1] with "help" succeeds before the parser is called. RunHelp looks up show in Commands(), and CommandHelp of that entry goes to stdout with kExitOk. The output is the same text as for ovrel-config show --help, because both paths call CommandHelp on the command's definition and print it through the same function.

One alternative is to register help as an ordinary entry in Commands(). That table lives elsewhere, and a CommandDef carries a run function that expects a LogRouting. Run reaches that function only after the process setup that follows the help branches. A help text needs neither, and the present help branches already return before that setup. Answering the word at the top of Run keeps it on the same footing as --help.

Another alternative is to rewrite the arguments, so that help show becomes show --help, and let the parser do the rest. This is shorter, but errors would then describe an argument list that the user never typed. It would also rest on the parser accepting --help for a command whose required operands are missing, which is probably true but is not something this code needs to depend on. A direct lookup by CommandDef::name avoids both questions. Commands() returns a reference to a vector that holds every command, so FindCommand can return a pointer to the matching element without copying it.

I accept the word only as argv[1]. In ovrel-config show help, the word is an operand of show, and it must still reach the parser as it does today. The same holds for a line that starts with an option such as --verbose, or with "--", since argv[1] is then not help. The guard argc > 1 comes first in the condition, so an invocation without arguments never compares argv[1] and goes to the parser as before.

After the word, there are a few cases to settle. With argc equal to 2 the tool's help is printed. With argc equal to 3 the third argument is normally a command name, but help help, help -h and help --help are natural things to type, and answering them with an unknown-command error would be unhelpful. Those three also print the tool's help. With argc above 3, for example help show watch, RunHelp prints a usage error instead of silently ignoring the second name.

For an unknown name such as shwo, RunHelp reports unknown command 'shwo' and points to ovrel-config --help, which lists the commands. The name comes from the command line, so it goes through Printable, as the parser's error already does. Both error cases return kExitUsage, which is the status that the tool documents for bad arguments, and they write nothing to stdout. Scripts can therefore tell a mistyped name from a printed help text.

Printing a help text would now happen in four places, so I put the fputs call and the kExitOk result into PrintHelp and use it in the two existing branches as well. Their output and status stay the same: the same string from ToolHelp or CommandHelp goes to stdout, and the result is still kExitOk. The comment at the top of the program points to Commands.cpp for what each command does, so it should also say that help is answered here. The overview text itself is built by ToolHelp, and whether it should mention the word is a separate question for that function.

A test should compare the stdout of help with that of --help, and of help show with that of show --help, and expect status 0 for each. It should also check that help help gives the tool's help. For help shwo and help show watch it should expect status 2, empty stdout and one line on stderr. Finally, it should run show help and confirm that the word still arrives as an operand, because that guards the rule that only the first argument counts.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // ovrel-config: a host of libovrelConfig for operators, installers and
 // developers. See Commands.cpp for what each command does.
+// "ovrel-config help [COMMAND]" is answered here: it prints the same text as
+// "ovrel-config [COMMAND] --help" and runs no command.
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
@@ -28,6 +30,41 @@
   return setrlimit(RLIMIT_CORE, &noCore) == 0 && prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) == 0;
 }
 
+// Writes a help text to stdout.
+int PrintHelp(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return ovrel::tool::kExitOk;
+}
+
+// The command called name; null when the tool has no such command.
+const ovrel::tool::CommandDef* FindCommand(const std::string& name) {
+  for (const ovrel::tool::CommandDef& command : ovrel::tool::Commands()) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// Answers "ovrel-config help [COMMAND]"; argv[1] is "help". Without a
+// command, or when asked for help on help itself, prints the tool's help.
+int RunHelp(int argc, const char* const* argv) {
+  using namespace ovrel::tool;
+  if (argc > 3) {
+    PrintError("help takes at most one argument, the name of a command");
+    return kExitUsage;
+  }
+  const std::string name = argc == 3 ? argv[2] : "help";
+  if (name == "help" || name == "-h" || name == "--help") {
+    return PrintHelp(ToolHelp(Commands()));
+  }
+  const CommandDef* const command = FindCommand(name);
+  if (command == nullptr) {
+    PrintError("unknown command '" + Printable(name) +
+               "'; ovrel-config --help lists the commands");
+    return kExitUsage;
+  }
+  return PrintHelp(CommandHelp(*command));
+}
+
 // Overwrites the stack that a command used below this frame. The dynamic
 // linker saves the vector registers on the stack when it binds a symbol on
 // first use, and those may hold pieces of a secret that the command had just
@@ -40,6 +77,8 @@
 
 int Run(int argc, const char* const* argv) {
   using namespace ovrel::tool;
+  // Only as the first argument: elsewhere the word may be an operand.
+  if (argc > 1 && strcmp(argv[1], "help") == 0) return RunHelp(argc, argv);
   Invocation invocation;
   std::string error;
   if (!ParseCommandLine(argc, argv, Commands(), invocation, error)) {
@@ -51,12 +90,10 @@
     return kExitOk;
   }
   if (invocation.toolHelp) {
-    std::fputs(ToolHelp(Commands()).c_str(), stdout);
-    return kExitOk;
+    return PrintHelp(ToolHelp(Commands()));
   }
   if (invocation.help) {
-    std::fputs(CommandHelp(*invocation.command).c_str(), stdout);
-    return kExitOk;
+    return PrintHelp(CommandHelp(*invocation.command));
   }
   if (!KeepSecretsInProcess()) {
     PrintError("cannot turn off core dumps for this process");
